The refused-hold test checks only the block on slot 0, so it would miss a refused hold that disturbs the other block. The unsolved-win test passes even if its block never slides. Both should verify where the blocks stand, so that they cannot pass for the wrong reason.

In the refused-hold test, the only check on placement is that On(0) is "A". It is made while the finger still holds. If a refused hold pushed B from slot 1 to slot 4, On(0) would still return "A" and that check would pass. After ReleaseTouch the test looks at the selection and at the alpha on slot 0, and neither of them says anything about B. The unsolved-win test has a similar weakness: after RunFor(0.5) it expects won to be false, canClick to be true and no "complete Slide" entry. A board that ignored the gesture would probably satisfy all three, so the win rule would never be exercised.

I want both tests to compare the whole board. On already returns the block's name, or "." for an empty slot, so joining its results for slots 0 to 5 gives a string in the same form as the authored layouts. I could add separate On checks for the slots that matter, but they would still miss a block that ends up on a slot I did not think of. A single string covers all six slots, and a failure prints the actual placement.

For the refused holds, the expected string is "AB...." both during the hold and after the release, because lifting the finger must not move anything either. With B wrongly on slot 4, the string is "A...B." and the comparison fails, whereas the present On(0) check accepts it. The first comparison replaces the On(0) check without weakening it, since "AB...." already requires A on slot 0.

For the unsolved win, A starts on slot 0 and B on slot 5, so a completed slide gives ".A...B". If the drag is ignored, the string stays "A....B" and the test now fails. I also expect the journal to hold exactly "selectDeselect" and "moveObject", which shows that the slide fired its events and that "completed" did not fire. The existing "complete Slide" count has to come before that check, because TakeJournal probably empties the journal.

@@ -107,6 +107,13 @@
   std::string On(int n) const {
     const engine::SceneObject* b = BoardHelpers::FirstChild(Slot(n));
     return b ? b->name() : ".";
+  }
+  // The blocks as they stand now, written like the authored strings: one letter per slot, '.' for
+  // an empty one.
+  std::string Layout() const {
+    std::string blocks;
+    for (int n = 0; n < 6; ++n) blocks += On(n);
+    return blocks;
   }
   // Call this only for a slot that holds a block, since the child is dereferenced directly.
   float AlphaOn(int n) const {
@@ -197,9 +204,11 @@
     // The hold spans several frames, so the test asks for at least one message and does not fix
     // how often it repeats.
     EXPECT_GE(log.Count("Can't accept"), 1) << c.what;
-    EXPECT_EQ(On(0), "A") << c.what;
+    // B counts as well as A: neither the hold nor the release may move any block.
+    EXPECT_EQ(Layout(), "AB....") << c.what;
     EXPECT_TRUE(board->canClick) << c.what;
     ReleaseTouch();
+    EXPECT_EQ(Layout(), "AB....") << c.what;
     EXPECT_EQ(board->selectedObject.get(), nullptr) << c.what;
     EXPECT_FLOAT_EQ(AlphaOn(0), 1.0f) << c.what;
     // The roots are removed at once because the next pass looks up its board by name and must not
@@ -238,6 +247,10 @@
   EXPECT_FALSE(board->won);
   EXPECT_TRUE(board->canClick);
   EXPECT_EQ(Count("complete Slide"), 0);
+  // A did slide from slot 0 to slot 1 while B stayed on slot 5, so the missing win comes from the
+  // check of the blocks and not from a gesture that was ignored.
+  EXPECT_EQ(Layout(), ".A...B");
+  EXPECT_THAT(TakeJournal(), ElementsAre("selectDeselect", "moveObject"));
 }
 
 // The placed and wanted strings are equal from the start, so idle frames alone must not trigger
